When the panel asks for nodes A and B, the operator has to type the password twice into masked fields, even if both nodes share it. Let the operator say that one password serves both nodes, so it is typed once and handed over for each. Node B should keep its own keychain choice, and every new request should start with separate passwords again. When node A's password is already filled in and node B's is empty, the cursor should start in node B's field. Tab should follow the rows from top to bottom. Requests about one node stay as they are.

The panel serves requests about one node and requests about two, and the two-node case gets no help beyond a second set of rows. In `accepted()`, `passwords.b` always comes from `nodeBPasswordField_` when `request_` is `NodesAAndB`. A pair of nodes that share a password therefore needs the same text twice. Both fields use `QLineEdit::Password`, so a slip in the second copy cannot be seen. It only shows up later, when node B refuses the unlock.

I want a checkbox between node B's name and its password row, reading "Use the same password for both nodes". While it is checked, node B's password row disappears and `accepted()` hands over node A's text for both. The handler still receives a filled `passwords.b`, so the selection code that sends the unlock needs no notion of a shared password.

The obvious alternative is to copy node A's text into node B's field and keep the two in step. That overwrites whatever node B's field held, which can be a password from the keychain, and clearing the checkbox would then have to restore it from somewhere. Disabling the field without copying is worse, because it would show masked characters that are not the ones being sent. Hiding the row avoids both problems: the field keeps its text, nothing misleading is on screen, and clearing the checkbox brings the row back as it was.

Because the hidden field keeps its text, `accepted()` must decide by the checkbox and not by whether the field is empty. Suppose the operator types `tally` for node A while node B's field holds `old`. Today OK hands over a = `tally` and b = `old`, unless the operator also retypes node B's field. With the checkbox on, it hands over a = `tally` and b = `tally`. With the checkbox off, the result is the same pair as today.

Only the password row goes away. Node B's keychain checkbox stays, and `rememberB` is still read from it, because the selection code stores each accepted password under its own node's service name. An operator may well want to keep one and not the other, so a shared password should not imply a shared keychain choice.

`present()` reuses the same dialog, so the new checkbox has to be reset along with the keychain ones. The position of that reset matters. Clearing a checked box runs the toggle handler, which makes node B's password row visible again. If this happened after the loop that applies `both`, a request about one node could end up with a stray node B password row. I therefore clear the checkbox before the loop, and add it to the loop so that it is hidden with the other node B rows.

Starting each request with the checkbox off also suits a failed attempt. If node A accepts the shared password and node B refuses it, the two evidently differ, and the operator needs node B's own field back. If both refuse a mistyped password, the operator has to check the box again. That is one extra click, and I prefer it to guessing from the request whether the passwords were shared.

That failure case exposes a weakness in the focus. `present()` always calls `nodeAPasswordField_->setFocus()`. The state handed to the panel keeps what was typed before a failed attempt and clears the failed field, so after node B alone refuses, node A's field is filled and node B's is empty. With node A = `tally` and node B empty, the cursor lands today in the field that needs nothing. Under the new rule it lands in node B's field.

The rule is deliberately narrow. Node B's field gets the focus only when the request covers both nodes, its text is empty and node A's is not. If both are empty, both are filled or only node A's is empty, the focus stays on node A. In a one-node request node B's field is hidden, so `both` has to be part of the condition; otherwise a hidden widget would be asked to take the focus.

Tab order needs attention because the checkbox sits above a field it can hide. Qt follows the order of creation by default, and both password fields are probably created before any of the checkboxes. Tab would then reach node B's field before the checkbox that makes typing there unnecessary. I set the order explicitly to match the rows: node A's password, its keychain checkbox, the new checkbox, node B's password and its keychain checkbox. The buttons are created after all of these and remain last. While the row is hidden, Qt skips the field.

Toggling changes the height of a dialog that is already on screen. Calling `adjustSize()` directly after hiding a row may not shrink it, because the layout's previous minimum size can still be in force until the layout is activated. The handler therefore activates the layout first. It does not call `reposition()`, since it has no playlist window at hand, and the top edge should stay where it is anyway. The width is probably set by the longer keychain text, so the panel should remain practically centred.

The class has no member for the new checkbox, and the change should stay within this source file. The checkbox is a child of the panel with an object name, as the other fields already are, so `findChild` can fetch it in `present()` and `accepted()`. A small helper keeps the lookup in one place. The constructor always creates the checkbox, so the result needs no null check.

A test should present a two-node request with different texts, check the box, change node A's text and press OK, then expect node A's final text in both passwords and `rememberB` following node B's own checkbox. It should also clear the box by hand and expect node B's earlier text back. Presenting a one-node request after the box was on must leave `passwords.b` unset and all node B rows hidden, and a following two-node request must show the password row with the box off. Focus is worth pinning for node A filled with node B empty, and for both empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a password dialog once and reuses it for requests about one node or two. present()
  * records the request, refills the fields, shows or hides the rows of node B and fades the dialog
- * in; accepted() later reads the same request to decide which fields count. The dialog ends in one
- * of two ways: OK collects the passwords and calls one handler, while reject() leads to the other.
+ * in; accepted() later reads the same request to decide which fields count. A request about two
+ * nodes can be answered with one password: a box hides node B's password row, and node A's password
+ * is then handed over for both. The dialog ends in one of two ways: OK collects the passwords and
+ * calls one handler, while reject() leads to the other.
  */
 #include "app/views/playlist/NodePasswordPanel.h"
 
@@ -20,6 +22,20 @@
 
 constexpr int kDistanceBelowWindowTop = 154;
 constexpr int kFadeInMilliseconds = 200;
+constexpr QLatin1String kSamePasswordBoxName("samePasswordBox");
+
+// The box that makes node A's password count for node B too. The panel's constructor always creates
+// it as a child of the panel, so the result is never null.
+QCheckBox* findSamePasswordBox(const QWidget& panel) {
+  return panel.findChild<QCheckBox*>(kSamePasswordBoxName);
+}
+
+// Where the operator starts typing: in node B's field when it is asked for and is the only empty
+// one, as after an attempt that node B alone refused; in node A's field otherwise.
+QLineEdit* firstFieldToFill(QLineEdit* nodeA, QLineEdit* nodeB, bool both) {
+  const bool onlyNodeBEmpty = both && nodeB->text().isEmpty() && !nodeA->text().isEmpty();
+  return onlyNodeBEmpty ? nodeB : nodeA;
+}
 
 }  // namespace
 
@@ -41,11 +57,14 @@
   nodeAKeychainBox_->setObjectName("nodeAKeychainBox");
   nodeBKeychainBox_->setObjectName("nodeBKeychainBox");
   for (QLineEdit* field : {nodeAPasswordField_, nodeBPasswordField_}) field->setEchoMode(QLineEdit::Password);
+  auto* sameBox = new QCheckBox(tr("Use the same password for both nodes"), this);
+  sameBox->setObjectName(kSamePasswordBoxName);
 
   form_->addRow(nodeANameField_);
   form_->addRow(tr("Password:"), nodeAPasswordField_);
   form_->addRow(nodeAKeychainBox_);
   form_->addRow(nodeBNameField_);
+  form_->addRow(sameBox);
   form_->addRow(tr("Password:"), nodeBPasswordField_);
   form_->addRow(nodeBKeychainBox_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +74,22 @@
   layout->addLayout(form_);
   layout->addWidget(buttons);
 
+  // Tab follows the rows. In the order of creation it would visit both password fields first, and
+  // reach the box only after the field that the box can hide. The buttons, created last, stay last.
+  setTabOrder(nodeAPasswordField_, nodeAKeychainBox_);
+  setTabOrder(nodeAKeychainBox_, sameBox);
+  setTabOrder(sameBox, nodeBPasswordField_);
+  setTabOrder(nodeBPasswordField_, nodeBKeychainBox_);
+
+  // Only the password row goes; node B keeps its own keychain box. The hidden field keeps its text,
+  // so clearing the box brings back what was there.
+  connect(sameBox, &QCheckBox::toggled, this, [this](bool same) {
+    form_->setRowVisible(nodeBPasswordField_, !same);
+    // Activated first, since the layout's previous minimum size could keep the panel from
+    // shrinking.
+    this->layout()->activate();
+    adjustSize();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accepted(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Closing the window or pressing Escape goes through reject() as the Cancel button does, so this
@@ -66,7 +101,8 @@
 
 // Can be called again for a new request: texts are overwritten and the boxes cleared, so nothing
 // typed earlier carries over. Node B's fields are filled even when their rows stay hidden;
-// accepted() ignores them then.
+// accepted() ignores them then. The box for a shared password is cleared like the others, so after a
+// refused attempt each node has its own field again.
 void NodePasswordPanel::present(const PasswordPanelState& state, const QWidget& window) {
   request_ = state.request;
   const bool both = state.request == PasswordRequest::NodesAAndB;
@@ -76,9 +112,13 @@
   nodeBPasswordField_->setText(QString::fromStdString(state.nodeBPassword));
   nodeAKeychainBox_->setChecked(false);
   nodeBKeychainBox_->setChecked(false);
+  // Cleared before the rows are set below, because clearing it shows node B's password row again,
+  // which a request about one node must not have.
+  QCheckBox* sameBox = findSamePasswordBox(*this);
+  sameBox->setChecked(false);
   // Whole rows, so no label stays behind without its field.
-  for (QWidget* nodeB : {static_cast<QWidget*>(nodeBNameField_), static_cast<QWidget*>(nodeBPasswordField_),
-                         static_cast<QWidget*>(nodeBKeychainBox_)}) {
+  for (QWidget* nodeB : {static_cast<QWidget*>(nodeBNameField_), static_cast<QWidget*>(sameBox),
+                         static_cast<QWidget*>(nodeBPasswordField_), static_cast<QWidget*>(nodeBKeychainBox_)}) {
     form_->setRowVisible(nodeB, both);
   }
   // The size must follow the row visibility, and reposition() must follow the size, because it
@@ -91,7 +131,7 @@
   show();
   raise();
   activateWindow();
-  nodeAPasswordField_->setFocus();
+  firstFieldToFill(nodeAPasswordField_, nodeBPasswordField_, both)->setFocus();
   auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
   fade->setDuration(kFadeInMilliseconds);
   fade->setEndValue(1.0);
@@ -110,7 +150,10 @@
   passwords.a = nodeAPasswordField_->text().toStdString();
   passwords.rememberA = nodeAKeychainBox_->isChecked();
   if (request_ == PasswordRequest::NodesAAndB) {
-    passwords.b = nodeBPasswordField_->text().toStdString();
+    // The box decides, not the field: while its row is hidden, node B's field can still hold a
+    // password of its own.
+    const bool same = findSamePasswordBox(*this)->isChecked();
+    passwords.b = same ? passwords.a : nodeBPasswordField_->text().toStdString();
     passwords.rememberB = nodeBKeychainBox_->isChecked();
   }
   // Hidden with hide(), since close() would run reject() and call the cancel handler. It comes
